When a form's progress cover is already gone as a command ends, or a completed sign-in finds no application object to receive the member, the form says nothing. Log a warning naming the form's class in these cases, so such failures can be traced, without logging member data.

Two outcomes are silently lost here. `endCommand()` skips its work when `m_progressCover` is null, and it ignores the result of `TBXProgressOverlay::hideOn()`, which is false when the widget had no overlay. `signIn()` calls `signInWithUser()` only if `TBXAppDelegate::shared()` returns an object. Otherwise it drops the member without a trace. The login and registration forms both call `signIn()` after a successful reply, so the person sees the command finish and then nothing else happens.

I report these cases as warnings in a logging category of this file's own, so they appear by default and can still be filtered. An alert would be the other way to surface them, since the class has `showAlert()`, but these are programming or set-up faults that a member cannot act on. An assertion would be too harsh, because a second `endCommand()` is explicitly tolerated today and a form may be built on its own without the application object. Each message starts with `metaObject()->className()`, because the code is shared by several forms and the category alone would not tell which one is affected. The messages contain nothing from the `TBXUser`.

The two cover cases need different texts. A null `m_progressCover` means that the command was already ended, or that the covered widget has been destroyed, since the member is cleared after use. A live cover for which `hideOn()` returns false means that something else removed the overlay first. The pointer is still cleared afterwards, so a repeated call remains harmless, but the comment about a second call doing nothing has to change, because that call now leaves a warning.

Take a registration form whose `signIn()` runs while `shared()` is null. At present it returns with no output. With the change it also returns without signing in, but logs "TBXRegisterViewController: no application object, the sign-in is dropped", provided that the class declares `Q_OBJECT`, as it probably does. With an application object present, `signInWithUser(user)` is called as before and no warning appears. A test should pin down the warning for the missing object, and that a normal command, whose overlay is still in place when it ends, logs nothing.

@@ -18,7 +18,12 @@
 #include "TBXViewController.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcForm, "tbx.shell.form")
+} // namespace
 
 TBXFormViewController::TBXFormViewController(QWidget *parent)
     : TBXScreen(parent)
@@ -109,9 +114,14 @@
 
 void TBXFormViewController::endCommand()
 {
-    if (m_progressCover)
-        TBXProgressOverlay::hideOn(m_progressCover);
-    // Cleared so that a second call does nothing.
+    if (!m_progressCover) {
+        // Either the command was ended before or the covered widget has been destroyed.
+        qCWarning(lcForm, "%s: a command ended with no covered widget", metaObject()->className());
+    } else if (!TBXProgressOverlay::hideOn(m_progressCover)) {
+        qCWarning(lcForm, "%s: the progress overlay went before its command ended",
+                  metaObject()->className());
+    }
+    // Cleared so that a second call hides nothing and only leaves a warning.
     m_progressCover = nullptr;
 }
 
@@ -119,8 +129,13 @@
 {
     // The application replaces the area on success but deletes the old one later, so the calling
     // form can still finish its work.
-    if (auto *app = TBXAppDelegate::shared())
+    if (auto *app = TBXAppDelegate::shared()) {
         app->signInWithUser(user);
+    } else {
+        // Names the form only: the member's data stays out of the log.
+        qCWarning(lcForm, "%s: no application object, the sign-in is dropped",
+                  metaObject()->className());
+    }
 }
 
 void TBXFormViewController::viewWillAppear(bool animated)
